The reading process decides whether a paste is costly enough to lay out, and lays it out, as if the text always stood outside any table. In a field, text inside a table is laid out at least twice, and each further level of tables doubles that. A paste with a fairly long or picture-heavy paragraph inside tables, its own or those around the cursor, can therefore pass here cheaply and then hold up the window. Both the decision and the layout should account for the tables the text will lie within. Pastes with no tables involved must behave as they do today.

The weak spot is `needsLayout`. It looks at each paragraph's own length and its count of object characters, compares them with `LongParagraph` (10,000) and `ManyObjects` (1,000), and takes no notice of where the paragraph lies. Its comment goes further and says that tables of any size cost the field about as much as reading them.

That sentence does not fit what the program knows about tables elsewhere. `TableNesting` documents that Qt lays out each cell at least twice, once to find the column widths, and that every table inside the cell is laid out along with it. Each level therefore doubles the work, and this is why a field keeps tables only `TableNesting::Deepest` deep, which is 3. At that depth a paragraph is laid out at least eight times.

There is a second half to the problem. The constructor uses `request.tablesAround` to fit the paste through `placeWithin`, but the number goes no further. `layOut` then measures `laidOut`, where the paste stands at the top level. Even when the layout is triggered, it does only a fraction of the work the field will do if the cursor is in a nested cell. The layout exists to find out whether the field can take the paste styled, so a measurement that is too cheap gives the wrong answer.

Take a paragraph of 6,000 characters pasted where two tables surround the cursor. `block.length()` is 6,001, because it counts the paragraph separator. Today 6,001 is not above 10,000 and the paragraph holds no objects, so `needsLayout` returns false and nothing is laid out. The field, however, lays that paragraph out at least four times. With the weighting I have in mind, 6,001 times 4 is 24,004, which is above 10,000, so the layout runs, and it runs inside two tables.

Pictures show the same gap. Suppose a paragraph of 300 pictures lies two tables deep within the paste, and the paste goes into a cell of one more table. Its length is 301, so today neither check fires. Weighted by eight, the length becomes 2,408. That is still below `LongParagraph` but above `ManyObjects`, so the objects are counted, and 300 times 8 is 2,400, which is also above 1,000. The paste is then laid out before the field takes it.

I multiply the length and the object count by the number of layouts rather than lowering the two constants. Lower constants would also trigger the layout for plain text outside tables, which costs the field no more than before. With the factor, a paragraph with no tables around it is multiplied by one, so the comparisons come out as they do now. The factor is a power of two, so I give it a small helper, `layoutsWithin`, whose comment says where the doubling comes from.

The depth of a paragraph has two parts: the tables around the insertion place and the tables within the paste itself. The first part is passed in as a parameter. For the second I use `TableNesting::tablesAround` with a cursor on the block, since that is already the program's definition of how many tables hold a place. The sum should stay within `Deepest`, because the fitting counts the surrounding tables when it decides which of the paste's tables to keep.

Looking up the depth for every paragraph would be wasted work in a paste made of many short cells. A paragraph whose length is at most `ManyObjects` divided by the largest factor cannot pass either check. That limit is 1,000 divided by 8, or 125, and 125 times 8 is exactly 1,000, which is not above 1,000. Such paragraphs are skipped before any cursor is made. The loop also still reads a block's text only when its weighted length could matter.

For the layout itself I considered putting the surrounding tables straight into `laidOut`, so that one document serves both purposes. That cannot work, because the transcript is written from `laidOut`, and the field would then receive tables that belong to it already. So `laidOut` stays as it is, and a second document is built only when `tablesAround` is not zero and only when the check has called for a layout.

That second document is another `LayoutDocument`, so its pictures are answered in the same way, by size. `placeWithin` already makes a place inside a given number of 1x1 tables for the fitting, and it serves here unchanged; only its comment has to name the second use. What goes in is `QTextDocumentFragment(&laidOut)`, which is what `DocumentTranscript` promises its reader will insert. The text measured is therefore the text the field gets.

The font and width are copied from `laidOut`, so the request itself need not be kept; `Impl` gains only the number of tables. I set the width after the text is in, so that the filled tables are laid out at the width that counts rather than first while they are still empty. The request carries the field's width but not that of the actual cell, so a single cell spanning the field is the closest approximation available, and a narrower real cell may cost somewhat more.

The price is memory and time for some pastes. While the second document is laid out, `laidOut` is still alive, so a costly paste into a table is held twice for a while. The second document is local to the function and goes away before `layOut` returns. I do not clear `laidOut` early, because `transcript()` reads from it and nothing prevents a caller from asking for it after the layout.

Callers will notice one difference: some pastes into or with tables take longer to be answered as laid out. Where the program limits how long it waits, a paste that used to come in styled may now probably be treated as too costly. That is the intended result, since the field would have had to do the same work in the window's own process. Neither the request bytes nor the answer change, so the other end of the socket needs no adjustment.

A test should pin down that a paste into a table cell still yields the same transcript after `layOut` as before it, because the extra tables must never leak into what is sent. It is also worth covering a request with `tablesAround` at 3 and a paragraph of a few thousand characters, which reaches the new path, and the same text with `tablesAround` at 0, which stays below the limits. I would avoid asserting on timings, since they depend on the machine.

@@ -40,7 +40,7 @@
 };
 
 // A place that lies within the number of tables given, for fitting a paste
-// as the field fits it there.
+// as the field fits it there, and for laying it out as the field does there.
 QTextCursor placeWithin(QTextDocument &document, int tables)
 {
     QTextCursor cursor(&document);
@@ -49,19 +49,39 @@
     return cursor;
 }
 
-// Whether laying the document out may cost more than its length: a field
-// lays its text out a piece at a time, while the window answers, but each
-// paragraph whole, and a paragraph of thousands of pictures or of a great
-// many characters costs that layout far more than its length. Any other
-// text, tables of any size included, costs it about as much as reading it.
-bool needsLayout(const QTextDocument &document)
-{
-    constexpr int LongParagraph = 10'000;
-    constexpr int ManyObjects = 1'000;
+// How many times at least a field lays out a paragraph that lies within the
+// number of tables given: each table lays its cells out twice, once to find
+// the widths of its columns, and with them every table inside them.
+constexpr qint64 layoutsWithin(int tables)
+{
+    return qint64(1) << tables;
+}
+
+// Whether laying the document out, at a place within the number of tables
+// given, may cost more than its length: a field lays its text out a piece at
+// a time, while the window answers, but each paragraph whole, and a paragraph
+// of thousands of pictures or of a great many characters costs that layout
+// far more than its length. A paragraph within tables, those of the document
+// or those around the place, is laid out several times over, and so counts
+// as that many times its length and its pictures. Any other text, tables of
+// many short cells included, costs it about as much as reading it.
+bool needsLayout(const QTextDocument &document, int tablesAround)
+{
+    constexpr qint64 LongParagraph = 10'000;
+    constexpr qint64 ManyObjects = 1'000;
+    // A paragraph no longer than this stays within both bounds, however deep
+    // the field keeps it.
+    constexpr qint64 ShortParagraph = ManyObjects / layoutsWithin(TableNesting::Deepest);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.length() > LongParagraph)
+        const qint64 length = block.length();
+        if (length <= ShortParagraph)
+            continue;
+        const int tables = tablesAround + TableNesting::tablesAround(QTextCursor(block));
+        const qint64 layouts = layoutsWithin(tables);
+        if (length * layouts > LongParagraph)
             return true;
-        if (block.length() > ManyObjects && block.text().count(QChar::ObjectReplacementCharacter) > ManyObjects)
+        if (length * layouts > ManyObjects
+            && block.text().count(QChar::ObjectReplacementCharacter) * layouts > ManyObjects)
             return true;
     }
     return false;
@@ -160,7 +180,28 @@
 class PasteReading::Impl
 {
 public:
+    // Lays the text out whole, within as many tables as the field will hold
+    // it in. The tables around it are the field's own and no part of the
+    // transcript, so they stand in a document apart.
+    void layOut()
+    {
+        if (tablesAround == 0) {
+            laidOut.documentLayout()->documentSize();
+            return;
+        }
+        LayoutDocument placed;
+        placed.setUndoRedoEnabled(false);
+        placed.setDefaultFont(laidOut.defaultFont());
+        placeWithin(placed, tablesAround).insertFragment(QTextDocumentFragment(&laidOut));
+        // The width comes once the text is in, so that the filled tables are
+        // laid out at it.
+        placed.setTextWidth(laidOut.textWidth());
+        placed.documentLayout()->documentSize();
+    }
+
     LayoutDocument laidOut;
+    // How many tables the place the text goes into lies within.
+    int tablesAround = 0;
 };
 
 PasteReading::PasteReading(const Request &request)
@@ -179,6 +220,7 @@
     QTextDocument place;
     const QTextDocumentFragment fitted =
         TableNesting::fitted(read, placeWithin(place, request.tablesAround));
+    m_impl->tablesAround = request.tablesAround;
     QTextDocument &laidOut = m_impl->laidOut;
     laidOut.setUndoRedoEnabled(false);
     laidOut.setDefaultFont(request.font);
@@ -200,8 +242,8 @@
 
 void PasteReading::layOut()
 {
-    if (needsLayout(m_impl->laidOut))
-        m_impl->laidOut.documentLayout()->documentSize();
+    if (needsLayout(m_impl->laidOut, m_impl->tablesAround))
+        m_impl->layOut();
 }
 
 void PasteReading::release()
